The RTF import probe can wait forever on a message box. If opening a file brings up a box without the expected button, or another box after the import question has been answered, nothing closes it, and the run stops without a verdict. The probe also never says whether the import question was asked at all.

While a file is being opened, an unexpected message box should be dismissed and should fail the probe with the box's text. The RTF openings should confirm that the question was answered exactly once, and the converter file should confirm that no message box came up.

AnswerImportQuestion starts a repeating QTimer owned by qApp and then forgets about it. Each tick looks for an active modal QMessageBox and clicks the button whose text equals the wanted answer. Just before it clicks, it stops and schedules its own deletion. This works when the program asks exactly one question with exactly the expected button, but it has no answer for any other course of events.

The first gap is a box without the wanted button. The loop over box->buttons() finds no match, the lambda returns, and the next tick sees the same box again. The box is modal, so OpenDocument sits in the box's event loop and does not return. The check after OpenInProgram, which is meant to report that the document did not open, is never reached.

That case matters because I know that when a document cannot be read, the program tells the user why. It probably does so with a message box. A broken RTF reader would then show up here as a probe that hangs, not as one that fails, and the box's text, which is the most useful clue, would appear nowhere in the output.

The second gap comes after a successful click. The timer is gone by then, so an error box raised by the import itself meets nobody. The converter file has the same trouble from the start, because no timer of its own is started for it. If the program began to ask the import question there, the opening would stand still.

The third gap is the opposite one: no question comes up at all. The timer then outlives the call and keeps ticking into the next opening. A leftover timer wanting "Script" could click that button in the question meant for "Import", and the text document check would fail for a reason that lies in the previous step. Nothing records that the first question was missing.

All three have one cause: the answering is not tied to the opening it belongs to. I therefore make it an object, ImportQuestionWatch, that lives inside OpenInProgram. It starts before OpenDocument is called, stays through SettleProbeEvents, reports what it saw, and takes its timer with it when the function returns. The callers pass the answer to OpenInProgram and no longer have to arm anything first.

The simpler remedy would be a limit on the number of ticks in the existing lambda. I decide against it because it needs a number that suits a slow machine, and it still says nothing about a question that never came. Judging each box when it is seen needs no time limit. A box either has the wanted button or it does not, and the count can be checked once the opening is over.

Take the ordinary case, with the answer "Script" and a box that has a button of that text. Under the present lines the button is clicked, the timer goes away, and nothing is noted. Under the new lines the same button is clicked, mAnswered becomes 1, and the watch goes on looking until OpenInProgram returns. The check then reports that the question for Ten Scenes.rtf was answered once.

Now take a box with a single "OK" button and the text "Cannot read this file", again with "Script" wanted. Today it is looked at every 20 milliseconds without end. With the watch, its text goes into mDismissed, the box is rejected, and OpenDocument can go on, probably giving a null document. The output then carries a failed check with "(1 dismissed: "Cannot read this file")", and the existing check on the script text fails after it, as it was meant to.

For dismissing I use reject() and not close(). A QMessageBox ignores a close event when it has no button that counts as its escape button, and a question with custom buttons may well be such a box. reject() ends the dialog in either case. What the program does with an import question that ends without a clicked button still has to be checked, but treating it as a cancelled opening is the likely reading, and the probe has recorded its failure by then anyway.

The timer has to be stopped while a box is being handled, for the reason the present code already gives: a click can run further events in which another tick arrives. The difference is that it starts again afterwards, so a second box is seen too. A second import question would be answered as well and would make the count 2, which fails the check for exactly one. Since the timer is now a member and the watch outlives each tick, deleteLater() is no longer needed.

The converter file has no answer to give, and I want that to be explicit. A std::optional says it plainly: std::nullopt means that no button is wanted, so any message box, including the import question, is unexpected. An empty string as the signal would be weaker, because it could match a button that has no text. In this case the check on the answer count is skipped, as the count can only be 0, and the check on dismissed boxes carries the meaning.

There are limits I keep on purpose. Modal windows that are not message boxes are still left alone, as they are now, because the watch would have to guess how to close them. The watch also covers the opening and the settling after it, not the later reading or Close(), so a box that appears there is outside its report.

The checks to pin down are that each RTF opening answers the question once, and that each of the three openings brings up no other message box. These should hold for the program as it stands: a surplus blocking box would already hang the probe, and the same RTF file could hardly open once as a script and once as text without being asked about. The existing checks on document kind, paragraphs and formats keep their places after the opening, so a failure first names the box and then its consequences.

@@ -2,7 +2,9 @@
 // them, on the offscreen platform with a home of its own, through File >
 // Open's road: a screenplay saved as RTF by another word processor opened as
 // a script (answer "Script") and as a text document (answer "Import"), and a
-// hand-written converter file opened as a script.
+// hand-written converter file opened as a script. The import question has to
+// come once for each RTF opening and not for the converter file; any other
+// message box is dismissed and fails the probe.
 
 #include "OMDocumentController.h"
 #include "OMNSDocument.h"
@@ -41,6 +43,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -212,42 +215,86 @@
     return expected;
 }
 
-// Clicks the import question's button of that text as soon as it is shown.
-void AnswerImportQuestion(const std::string& answer)
-{
-    const QString wanted = QString::fromStdString(answer);
-    // Has to be started before the document is opened: the modal question holds up the caller in
-    // its own event loop, and the ticks that arrive there are what answer it. The timer repeats
-    // until it has clicked a button.
-    auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, wanted] {
+// Stands in for the writer while a file is being opened: clicks the import question's button of
+// the wanted text, and dismisses any other message box, which nobody else is there to close. What
+// it saw is kept for the checks.
+class ImportQuestionWatch
+{
+public:
+    // Without an answer no button is wanted, and the import question is dismissed like any other
+    // message box.
+    explicit ImportQuestionWatch(const std::optional<std::string>& answer)
+    {
+        if (answer)
+            mWanted = QString::fromStdString(*answer);
+        QObject::connect(&mTimer, &QTimer::timeout, &mTimer, [this] { LookForBox(); });
+        mTimer.start(20);
+    }
+
+    // Called once the opening is over.
+    void CheckSeen(const std::string& file) const
+    {
+        if (mWanted)
+            RTFCheck(mAnswered == 1, "the import question for " + file +
+                                         " was answered once (it was answered " +
+                                         std::to_string(mAnswered) + " time(s))");
+        std::string dismissed = std::to_string(mDismissed.size()) + " dismissed";
+        for (std::size_t i = 0; i < mDismissed.size(); ++i)
+            dismissed += (i == 0 ? ": \"" : ", \"") + mDismissed[i] + "\"";
+        RTFCheck(mDismissed.empty(),
+                 "no unexpected message box came up for " + file + " (" + dismissed + ")");
+    }
+
+private:
+    void LookForBox()
+    {
         // No message box yet, or another kind of modal window, means waiting for the next tick.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
-        // The label must match exactly, so callers take it from the program's string resources. A
-        // box without such a button is left alone and looked at again at the next tick.
-        for (QAbstractButton* button : box->buttons())
-            if (button->text() == wanted) {
-                // Stopped before the click, since the click can run further events in which
-                // another tick would come.
-                timer->stop();
-                // Deleted later and not at once, because this lambda is running from the timer's
-                // own signal and belongs to its connection.
-                timer->deleteLater();
-                button->click();
-                // Leaves straight after the click, which may have closed the box whose buttons the
-                // loop is going through.
-                return;
-            }
-    });
-    timer->start(20);
-}
-
-OMNSDocument* OpenInProgram(const std::filesystem::path& file)
-{
+        // Stopped while the box is dealt with, since closing it can run further events in which
+        // another tick would come.
+        mTimer.stop();
+        if (QAbstractButton* button = FindWantedButton(*box)) {
+            ++mAnswered;
+            button->click();
+        } else {
+            mDismissed.push_back(box->text().toStdString());
+            // Not close(), which a message box without an escape button ignores.
+            box->reject();
+        }
+        // Another box may follow, such as one that says why the import failed.
+        mTimer.start(20);
+    }
+
+    // The label must match exactly, so callers take it from the program's string resources.
+    QAbstractButton* FindWantedButton(const QMessageBox& box) const
+    {
+        if (!mWanted)
+            return nullptr;
+        for (QAbstractButton* button : box.buttons())
+            if (button->text() == *mWanted)
+                return button;
+        return nullptr;
+    }
+
+    QTimer mTimer;
+    std::optional<QString> mWanted;
+    int mAnswered = 0;
+    std::vector<std::string> mDismissed;
+};
+
+// The answer is the text of the import question's button to click; none for a file that has to
+// open unasked.
+OMNSDocument* OpenInProgram(const std::filesystem::path& file,
+                            const std::optional<std::string>& answer)
+{
+    // Has to be started before the document is opened: a modal box holds up OpenDocument in its
+    // own event loop, and the ticks that arrive there are what deal with it.
+    ImportQuestionWatch watch(answer);
     OMNSDocument* document = OMDocumentController::Instance()->OpenDocument(file.string());
     SettleProbeEvents();
+    watch.CheckSeen(file.filename().string());
     return document;
 }
 
@@ -262,8 +309,7 @@
 void OpenRTFAsScript(const std::filesystem::path& file,
                      const std::vector<ScreenplayParagraph>& source)
 {
-    AnswerImportQuestion(GetResourceString(kOrvaneScriptPrintNameStr));
-    OMNSDocument* document = OpenInProgram(file);
+    OMNSDocument* document = OpenInProgram(file, GetResourceString(kOrvaneScriptPrintNameStr));
     OVSPText* text = ProbeScriptText(document);
     RTFCheck(text != nullptr, "ten-scenes.rtf opened as a script");
     // Without a script text the document may be null as well, so nothing below may touch it.
@@ -283,8 +329,7 @@
 void OpenRTFAsText(const std::filesystem::path& file,
                    const std::vector<ScreenplayParagraph>& source)
 {
-    AnswerImportQuestion(GetResourceString(kOrvaneImportButtonStr));
-    OMNSDocument* document = OpenInProgram(file);
+    OMNSDocument* document = OpenInProgram(file, GetResourceString(kOrvaneImportButtonStr));
     OVRTText* text = RichTextOf(document);
     RTFCheck(text != nullptr, "ten-scenes.rtf opened as a text document");
     if (!text)
@@ -391,7 +436,8 @@
     // file before the program opens it. Binary mode keeps line-end bytes from being translated.
     std::ofstream(file, std::ios::binary)
         << BytesOfHexFixture(ORVANE_IMPORT_FIXTURES_DIR "/scenes.ocf.hex");
-    OMNSDocument* document = OpenInProgram(file);
+    // The import question itself would count as an unexpected message box here.
+    OMNSDocument* document = OpenInProgram(file, std::nullopt);
     OVSPText* text = ProbeScriptText(document);
     RTFCheck(text != nullptr, "Scenes.ocf opened as a script");
     if (!text)
